`verifyTill` is meant to stop at the first violation, but nearly every check spells that out as two steps: record the failure, then return the verdict. A new check that forgets the second step would carry on past a broken entry. The searches for receipts stored outside the chain also collect every matching number, although only the lowest is ever reported. Make stopping at a violation a single step wherever `verifyTill` does it, and have those searches yield just the number they report. Verdicts, failure texts and the order of the checks must stay as they are.

The rule in `verifyTill` is simple: the first violation goes into `v.failure` and the verdict is returned as it stands. The code expresses that rule by repetition. The `fail` lambda only assigns `v.failure`, so each check that uses it needs braces, a call to `fail` and a separate `return v;`. Fifteen checks follow this pattern, from the missing-entry test to the comparison with the printed head.

The repetition matters because the two statements are only correct together. If a later check calls `fail` and omits the return, the walk goes on, `seq`, `expectedPrev` and `totals` advance from an entry that was just rejected, and a later failure can overwrite the first one. Nothing in the present lines does this, so there is no wrong verdict to repair. The weakness is that the rule depends on every author remembering its second half.

Three other places do not use `fail` at all, because their texts do not begin with the entry. These are the receipt stored in a gap between two chained receipts, the receipt stored after the last entry, and the chain that no longer reaches the printed head. They assign `v.failure` by hand. The first two return straight away, while the third falls through to the final `return v;`. So one outcome is written in three slightly different ways.

I want setting the failure and handing back the verdict to be one expression. A small lambda, `violation`, takes the finished text, stores it in `v.failure` and returns `v`. `fail` keeps its signature and its two message forms, with and without the receipt number, but passes the text to `violation` and returns the result. A check then reads as a condition followed by `return fail(e, …)`, and the three places with their own wording use `return violation(…)`.

I considered moving the checks into a function that returns a `QString` reason, the way `checkArithmetic` and `compareStored` are already used here. That suits checks that only look at their arguments. The checks in the loop also read and update `currentKey`, `expectedPrev`, `totals`, `lastNumber` and `headFound`, and they append warnings partway through. A separate function would need most of those as reference parameters or a new state structure, which is more machinery than the duplication justifies.

Throwing an exception on a violation would also reduce each check to one statement, but a violation is an ordinary result of this function, and the partly filled verdict has to reach the caller. A macro would hide a return from the reader. A lambda whose value is returned keeps the exit visible at each check, and that visibility is what I want to preserve.

The lambda returns the verdict by value, so a failing walk makes one copy of it from the captured reference. This happens at most once per till, and the strings and lists inside are implicitly shared Qt types, so the cost is negligible. The copy is made after `v.failure` is set, so it carries the failure together with the entries, receipts, head and warnings gathered so far, exactly as `return v;` does today.

The second awkward part is `storedNumbers`. It reads every distinct receipt number in a range into a `QList<int>`, and both of its uses want only the lowest. The gap check wraps it in a `for` loop whose body always returns on its first pass, which looks like iteration but is really a test for existence. The check after the loop asks up to the largest `int` and then takes `after.first()`. Returning a `std::optional<int>` states what both checks ask, and the number to report comes with the answer.

I leave the SQL text and its bound values untouched. The query already orders by the number, so its first row is the lowest one, and replacing it with an aggregate or a row limit would bring query planning into a change that is about structure. The helper reads one row and lets the result go when it returns. `SqlResult` documents that a result keeps its read snapshot open while it is held, and here it is held only for the length of the helper, so nothing stays open across the rest of the walk.

Take a gap in the chain. The last accepted entry is 10, and the next one read has `e.seq` 13 and receipt number 512. Today the condition `e.seq != seq + 1` holds, `fail` writes "entry 13 (receipt 512): entries 11–12 are missing", and the next statement returns `v`. Afterwards the same condition leads to `return fail(e, …)`, which builds the same text through the same ternary and returns the same verdict. If entry 12 follows entry 10 instead, the other branch still says that entry 11 is missing.

Now take stored receipts without an entry. `lastNumber` is 120, entry 45 is receipt 124, and the database holds receipts 122 and 123 as well. At present `storedNumbers` is asked for numbers above 120 and up to 123, builds a list of 122 and 123, and the loop reports 122 and returns. The new helper gets the same bounds and gives 122, and the failure reads "receipt 122 is stored without an entry in the chain (before entry 45)" in both versions. With nothing stored in that range, the list is empty today and the optional is empty afterwards, so the walk goes on to the row comparison.

Some details have to survive the restructuring. The test `c->number > lastNumber + 1` still guards the gap query, so consecutive receipts cost no extra statement. The search after the last entry remains under `lastNumber >= 0`, because that value stays negative until a start entry sets it. The optional is tested for presence and not for the value of the number, so a stored number 0 would still count as found. The order of the checks is unchanged, which matters because only the first violation is reported.

One limit remains: a future author can still call `fail` and ignore what it returns, and the compiler will probably accept that without a warning. Even so, with every neighbouring check written as a return, the wrong form stands out, and the correct form is also the shorter one. I think that is enough for a lambda local to one function.

No caller should notice any of this. The admin command prints the lines of `VerifySummary` and returns `exitCode()`, and both depend on the failure text and the verdict, which do not change. Tests should pin the full failure text for a missing entry, for a receipt stored in a gap with two candidates so that the lower one is named, for a receipt stored after the last entry, and for a printed head the chain no longer reaches. A clean chain should still give exit code 0, and each of those violations 1.

@@ -435,16 +435,16 @@
     return keys;
 }
 
-// Every receipt number of the till the database holds above `after`, up to `upTo`.
-QList<int> storedNumbers(store::Database &db, int till, int after, int upTo)
-{
-    QList<int> numbers;
+// The lowest receipt number of the till the database holds above `after`, up to `upTo`; nothing
+// when it holds none there.
+std::optional<int> firstStoredNumber(store::Database &db, int till, int after, int upTo)
+{
     auto rows = db.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 = ? AND %1 > ? AND %1 <= ? ORDER BY %1")
                             .arg(key("KASKUITT", "KNro"), tableSql("KASKUITT"), key("KASKUITT", "KassaNo")),
                         {till, after, upTo});
-    while (rows.next())
-        numbers.append(rows.value(0).toInt());
-    return numbers;
+    if (!rows.next())
+        return std::nullopt;
+    return rows.value(0).toInt();
 }
 
 // Thrown when the progress callback returns false; caught only in VerifyChains.
@@ -467,9 +467,15 @@
     // Stays -1 until the start entry sets it to the receipts kept outside the chain.
     int lastNumber = -1; // receipts up to this one are accounted for
     bool headFound = false;
+    // Both set the failure and give back the verdict as it stands, for the check to return;
+    // `fail` puts the entry and its receipt in front of the reason.
+    const auto violation = [&v](const QString &failure) {
+        v.failure = failure;
+        return v;
+    };
     const auto fail = [&](const ChainEntry &e, const QString &why) {
-        v.failure = e.number > 0 ? QStringLiteral("entry %1 (receipt %2): %3").arg(e.seq).arg(e.number).arg(why)
-                                 : QStringLiteral("entry %1: %2").arg(e.seq).arg(why);
+        return violation(e.number > 0 ? QStringLiteral("entry %1 (receipt %2): %3").arg(e.seq).arg(e.number).arg(why)
+                                      : QStringLiteral("entry %1: %2").arg(e.seq).arg(why));
     };
     Batches batches(db, till);
     for (;;) {
@@ -480,39 +486,25 @@
         for (const ChainEntry &e : batch.entries) {
             // Entry 10 followed by 13 reports "entries 11–12 are missing"; 10 followed by 12
             // reports "entry 11 is missing".
-            if (e.seq != seq + 1) {
-                fail(e, seq + 1 == e.seq - 1 ? QStringLiteral("entry %1 is missing").arg(seq + 1)
-                                             : QStringLiteral("entries %1–%2 are missing").arg(seq + 1).arg(e.seq - 1));
-                return v;
-            }
+            if (e.seq != seq + 1)
+                return fail(e, seq + 1 == e.seq - 1 ? QStringLiteral("entry %1 is missing").arg(seq + 1)
+                                                    : QStringLiteral("entries %1–%2 are missing").arg(seq + 1).arg(e.seq - 1));
             QString why;
             const std::optional<ChainContent> c = ParseChainBytes(e.bytes, &why);
-            if (!c) {
-                fail(e, why);
-                return v;
-            }
+            if (!c)
+                return fail(e, why);
             // The indexed columns must match the signed bytes, so seeking by column finds what the
             // bytes say.
-            if (c->till != till || c->seq != e.seq || c->kind != e.kind || (e.kind == ChainKind::Receipt && c->number != e.number)) {
-                fail(e, QStringLiteral("the entry's columns do not say what its bytes say"));
-                return v;
-            }
-            if (c->prev != expectedPrev) {
-                fail(e, QStringLiteral("its link to the entry before does not match (an entry changed, removed or put in)"));
-                return v;
-            }
-            if (EntryHash(e.bytes, e.signature) != e.hash) {
-                fail(e, QStringLiteral("its stored hash is not the hash of its bytes and signature"));
-                return v;
-            }
-            if (e.seq == 1 && c->kind != ChainKind::Start) {
-                fail(e, QStringLiteral("the chain does not begin with its start"));
-                return v;
-            }
-            if (e.seq > 1 && c->kind == ChainKind::Start) {
-                fail(e, QStringLiteral("a second start in the chain"));
-                return v;
-            }
+            if (c->till != till || c->seq != e.seq || c->kind != e.kind || (e.kind == ChainKind::Receipt && c->number != e.number))
+                return fail(e, QStringLiteral("the entry's columns do not say what its bytes say"));
+            if (c->prev != expectedPrev)
+                return fail(e, QStringLiteral("its link to the entry before does not match (an entry changed, removed or put in)"));
+            if (EntryHash(e.bytes, e.signature) != e.hash)
+                return fail(e, QStringLiteral("its stored hash is not the hash of its bytes and signature"));
+            if (e.seq == 1 && c->kind != ChainKind::Start)
+                return fail(e, QStringLiteral("the chain does not begin with its start"));
+            if (e.seq > 1 && c->kind == ChainKind::Start)
+                return fail(e, QStringLiteral("a second start in the chain"));
             // Start and Restart set the key before the checks below, so they are checked against
             // their own key. A Key entry switches key only after its checks, so it must be signed
             // by the key before it.
@@ -522,14 +514,10 @@
                 v.warnings.append(QStringLiteral("entry %1: the chain goes on under a new key that signs itself (the old key was lost)").arg(e.seq));
                 currentKey = c->key;
             }
-            if (c->key != currentKey) {
-                fail(e, QStringLiteral("signed by a key that is not the till's at this entry"));
-                return v;
-            }
-            if (!SignatureValid(currentKey, e.bytes, e.signature)) {
-                fail(e, QStringLiteral("its signature is not valid (its bytes were changed)"));
-                return v;
-            }
+            if (c->key != currentKey)
+                return fail(e, QStringLiteral("signed by a key that is not the till's at this entry"));
+            if (!SignatureValid(currentKey, e.bytes, e.signature))
+                return fail(e, QStringLiteral("its signature is not valid (its bytes were changed)"));
             // A Key entry must have its new key registered, other entries their own key. A missing
             // registration reads as an empty value and warns without failing.
             if (c->kind != ChainKind::Receipt && registered.value(e.seq) != (c->kind == ChainKind::Key ? c->newKey : c->key))
@@ -539,49 +527,38 @@
                 v.before = c->before;
                 // The start carries no receipt, so its totals must be zero.
                 lastNumber = c->before;
-                if (!(c->totals == ChainTotals{})) {
-                    fail(e, QStringLiteral("the start's totals are not zero"));
-                    return v;
-                }
+                if (!(c->totals == ChainTotals{}))
+                    return fail(e, QStringLiteral("the start's totals are not zero"));
                 break;
             case ChainKind::Key:
             case ChainKind::Restart:
-                if (!(c->totals == totals)) {
-                    fail(e, QStringLiteral("the perpetual totals changed without a receipt"));
-                    return v;
-                }
+                if (!(c->totals == totals))
+                    return fail(e, QStringLiteral("the perpetual totals changed without a receipt"));
                 if (c->kind == ChainKind::Key)
                     currentKey = c->newKey;
                 break;
             case ChainKind::Receipt: {
                 // Receipt numbers must rise strictly from the start's `before` or the receipt
                 // before.
-                if (c->number <= lastNumber) {
-                    fail(e, QStringLiteral("its number does not follow the receipt before (%1)").arg(lastNumber));
-                    return v;
-                }
+                if (c->number <= lastNumber)
+                    return fail(e, QStringLiteral("its number does not follow the receipt before (%1)").arg(lastNumber));
                 const QString sums = checkArithmetic(*c, totals);
-                if (!sums.isEmpty()) {
-                    fail(e, sums);
-                    return v;
-                }
+                if (!sums.isEmpty())
+                    return fail(e, sums);
                 // Receipts stored between the one before and this one without an entry.
                 if (c->number > lastNumber + 1) {
                     // The first stored receipt in the gap is enough to fail.
-                    for (const int number : storedNumbers(db, till, lastNumber, c->number - 1)) {
-                        v.failure = QStringLiteral("receipt %1 is stored without an entry in the chain (before entry %2)").arg(number).arg(e.seq);
-                        return v;
-                    }
+                    if (const std::optional<int> outside = firstStoredNumber(db, till, lastNumber, c->number - 1))
+                        return violation(
+                            QStringLiteral("receipt %1 is stored without an entry in the chain (before entry %2)").arg(*outside).arg(e.seq));
                 }
                 // Arithmetic is checked for every receipt; the rows are compared only for those of
                 // the chosen days.
                 if (dayWanted(*c, o)) {
                     const auto found = stored.constFind(c->number);
                     const QString differs = compareStored(*c, found == stored.constEnd() ? std::nullopt : std::optional<StoredReceipt>(*found));
-                    if (!differs.isEmpty()) {
-                        fail(e, differs);
-                        return v;
-                    }
+                    if (!differs.isEmpty())
+                        return fail(e, differs);
                 }
                 lastNumber = c->number;
                 ++v.receipts;
@@ -599,10 +576,8 @@
                 headFound = true;
                 // A printed head may show a shortened hash, which is matched as a prefix after
                 // lowercasing.
-                if (!e.hash.startsWith(o.head->second.toLower())) {
-                    fail(e, QStringLiteral("it is not the printed head %1").arg(ChainHeadText(o.head->first, o.head->second)));
-                    return v;
-                }
+                if (!e.hash.startsWith(o.head->second.toLower()))
+                    return fail(e, QStringLiteral("it is not the printed head %1").arg(ChainHeadText(o.head->first, o.head->second)));
             }
             // The callback is asked every 1000 entries counted over all tills; refusing ends the
             // whole run.
@@ -613,16 +588,13 @@
     // Receipts stored above the chain's last number are outside it. This is skipped when no start
     // entry was seen.
     if (lastNumber >= 0) {
-        const QList<int> after = storedNumbers(db, till, lastNumber, std::numeric_limits<int>::max());
-        if (!after.isEmpty()) {
-            v.failure = QStringLiteral("receipt %1 is stored after the chain's last entry %2, outside it").arg(after.first()).arg(seq);
-            return v;
-        }
+        if (const std::optional<int> outside = firstStoredNumber(db, till, lastNumber, std::numeric_limits<int>::max()))
+            return violation(QStringLiteral("receipt %1 is stored after the chain's last entry %2, outside it").arg(*outside).arg(seq));
     }
     if (o.head && !headFound)
-        v.failure = QStringLiteral("the chain ends at entry %1 and no longer reaches the printed head %2")
-                        .arg(seq)
-                        .arg(ChainHeadText(o.head->first, o.head->second));
+        return violation(QStringLiteral("the chain ends at entry %1 and no longer reaches the printed head %2")
+                             .arg(seq)
+                             .arg(ChainHeadText(o.head->first, o.head->second)));
     return v;
 }
 
